When `ComputeSpline` fails or is cancelled, the workspace no longer describes one spline. An error during the computation leaves the new form numbers beside the earlier matrices and forms, and clears the ready flag. An error in the comparisons that follow leaves the new spline stored and marked ready, although the caller never receives its coefficients. After any failed or cancelled call, the workspace should keep the earlier spline complete, with its form numbers and ready state, so that it still matches the `SplineResult` the caller holds. Successful calls should give the same results and report lines as today.

`ComputeSpline` writes to the workspace at two separate moments. Right after the range check it sets `SplineRefNo` and `TargetNo` and clears `SplineReady`. Much later it moves in the matrices and the two forms, sets `SplineLmxOf` and raises `SplineReady`. Everything that can fail in between sees a workspace that is already half changed. The comment promising that a failure leaves the spline state as it was is therefore not true of the pair or the flag.

The second problem is at the other end. The results are stored first, and `RunComparisons` is called afterwards if the data set has not been compared yet. If the comparisons raise an error, `ComputeSpline` never reaches its return, so the `SplineResult` with the coefficients is lost. The workspace nevertheless holds the new first form and says it is ready. The present comment states this openly, but `MapPoint` makes it harmful, because it evaluates `ws.SplineRefSpec` with the coefficients of whatever `SplineResult` the caller still has.

Take a workspace with a finished spline from form 0 to form 2, and a call for forms 1 and 3 that fails while the matrices are computed. Under the present lines, `SplineRefNo` is 1, `TargetNo` is 3 and `SplineReady` is false, while `SplineLmxOf` is still 0 and the stored forms are still those of the earlier pair. Under the new lines the numbers stay 0 and 2, `SplineLmxOf` stays 0 and `SplineReady` stays true. That is correct, because the earlier spline is still there and complete.

Now take a workspace that has never had a spline, a first call for forms 0 and 2, and a cancel during the comparisons. Today the workspace ends with `SplineReady` true and a stored first form, yet no caller has coefficients for it. With the new order `SplineReady` remains false, `SplineLmxOf` keeps its initial 999 and `SplineRefSpec` stays empty. If the caller did hold an older `SplineResult`, the present order is worse still: `MapPoint` would combine the old coefficients with the new first form and return wrong points without any error.

The cure is to treat the store as one step and make it the last one. I put all the assignments in a small helper, `storeSpline`, which takes the pair, the fresh matrices and both forms. It only assigns numbers and a flag and moves owning pointers, so it allocates nothing and can be `noexcept`. Once it begins, it finishes, and there is no point at which the workspace holds parts of two splines.

An alternative is to keep the early assignments and restore the old values in a handler. That needs a saved copy of every field, including the matrices and forms if it is to cover the comparisons. It also needs a catch-all, because `CancelledException` is deliberately not derived from `std::exception`. Not touching the fields until success is shorter, and it cannot miss a failure path.

Another option is to swallow an error from the comparisons and return the spline anyway. That would hide a failure, or a cancel the user asked for, from callers that now receive it, so I leave the exception as it is. The cost is that a spline whose first comparisons fail is not stored at all. The call already ends without a `SplineResult` in that case, so the caller loses nothing it could have used with `MapPoint`.

The order of visible work should not shift. The progress scope is still released before the comparisons, because they have a bar of their own. The energy lines are still reported before the comparisons when `reportEnergy` is set. The comparisons do not need the stored spline: `RunComparisons` tests the reference, the data list and the reference's inverse matrix. What remains to be checked is whether a front end reads `SplineRefNo`, `TargetNo` or `SplineReady` while the call is running, since those fields now change only at the end. I expect it uses them after the call returns.

Callers fit this order well. The command-line job assigns the returned result to `lastSpline_` and later passes that member to `MapPoint`. If the call throws, the assignment does not happen, so `lastSpline_` keeps the earlier coefficients, and now the workspace keeps the matching form. The comment in `MapPoint` needs to say that the result must come from the latest call that returned, and the opening comment of the source has to describe the new order.

A test should compute one spline, make a second call fail during the matrices, and check the pair, `SplineLmxOf`, `SplineReady` and a point mapped with the first result. Coincident landmarks in the second call's first form are a simple trigger. A second test should cancel during the first comparisons and check that no spline is marked ready. A third should confirm that a successful call records the new pair and sets the flag.

@@ -1,8 +1,10 @@
 /*
  * Computes the thin-plate spline from one form of the workspace to another and stores what the
  * plots and reports need. ComputeSpline copies both forms, slides the second step's input when
- * sliding is on, then factorises, solves, inverts and decomposes, and moves the results into the
- * workspace at the end. It needs a processed reference even when neither form is the reference.
+ * sliding is on, then factorises, solves, inverts and decomposes. It runs the comparisons if the
+ * data set still lacks them, and moves the results into the workspace as its very last step, so
+ * that an error or a cancel leaves the earlier spline there complete. It needs a processed
+ * reference even when neither form is the reference.
  * MapPoint later evaluates the stored first form with the coefficients of the returned
  * SplineResult, so the two belong together.
  */
@@ -50,6 +52,20 @@
     distance = procrustesDistance(first, second, angle);
 }
 
+// Replaces the spline held by ws as a whole: the pair, the matrices of the first form, both forms
+// and the ready flag. It only assigns numbers and moves owning pointers, so it cannot fail halfway
+// and ws never holds parts of two splines.
+void storeSpline(Workspace& ws, int refNo, int targetNo, SplineAnalysis&& fresh, std::unique_ptr<TSpecimen> first,
+                 std::unique_ptr<TSpecimen> second) noexcept {
+    ws.SplineRefNo = refNo;
+    ws.TargetNo = targetNo;
+    ws.spline = std::move(fresh);
+    ws.SplineRefSpec = std::move(first);
+    ws.SplineTargetSpec = std::move(second);
+    ws.SplineLmxOf = refNo;
+    ws.SplineReady = true;
+}
+
 }  // namespace
 
 std::string SplineResult::EnergyLabel() const { return Format(kEnergyLine, energy, distance); }
@@ -67,13 +83,9 @@
     // 0 to 30 are valid, and without data 0 alone is.
     if (refNo < 0 || refNo > nSpec || targetNo < 0 || targetNo > nSpec)
         throw EvekException(Format("Forms are numbered 0 (the reference) to %d", nSpec));
-    ws.SplineRefNo = refNo;
-    ws.TargetNo = targetNo;
-    // Stays false until the new results are moved in, so after an error the earlier matrices are
-    // still held but not marked as ready.
-    ws.SplineReady = false;
-
-    // Work on copies, so that a failure leaves the workspace's spline state as it was.
+    // Work on copies, and leave the pair, the matrices, the forms and the ready flag of ws alone
+    // until storeSpline: after an error or a cancel they still describe the earlier spline, which
+    // is the one whose SplineResult the caller has.
     std::unique_ptr<TSpecimen> first = copyOf(ws.Form(refNo));
     std::unique_ptr<TSpecimen> second = copyOf(ws.Form(targetNo));
     ws.Report(Format("Reference = %d, target = %d", refNo, targetNo));
@@ -117,19 +129,17 @@
 
     result.distance = procrustesDistance(*first, *second, result.angle);
 
-    // The moves must follow the energy and the distance, since they leave first and second empty.
-    ws.spline = std::move(fresh);
-    ws.SplineRefSpec = std::move(first);
-    ws.SplineTargetSpec = std::move(second);
-    ws.SplineLmxOf = refNo;
-    ws.SplineReady = true;
     progress.reset();  // the comparisons have a bar of their own
     if (reportEnergy)
         for (const std::string& line : result.ReportLines()) ws.Report(line);
 
-    // An error raised by the comparisons reaches the caller with the spline already stored and
-    // marked ready.
+    // The comparisons come before the store: when they raise an error the caller gets no
+    // SplineResult, and ws must not hold a first form whose coefficients are lost.
     if (!ws.data.ComparisonsReported) RunComparisons(ws, ui);
+
+    // Nothing after this point can fail, so the stored forms and the returned coefficients always
+    // belong together.
+    storeSpline(ws, refNo, targetNo, std::move(fresh), std::move(first), std::move(second));
     return result;
 }
 
@@ -143,7 +153,8 @@
 Tcoords MapPoint(const Workspace& ws, const SplineResult& spline, Tcoords p) {
     Tcoords out = p;
     // The coefficients were solved on this first form, so spline must come from the latest
-    // ComputeSpline on ws; without a stored form the point comes back unchanged.
+    // ComputeSpline on ws that returned; a call that raised an error has not replaced the form.
+    // Without a stored form the point comes back unchanged.
     if (ws.SplineRefSpec) EvalSpline(*ws.SplineRefSpec, spline.coefs.get(), p, out);
     return out;
 }
